The page menu tests compare item names, which leaves some of the menu's results unchecked. They cannot tell whether "Open link in browser" takes the place of the last open-link item or the first. The translation item's text is not checked, and neither is whether the menu correctly reports a dropped inspect item. No label check covers a selection short enough to be quoted whole. Please cover these cases, including selections right at the quote and selection length limits, so that a menu that looks right but acts on the wrong text fails a test.

The checks in this test file mostly go through `names`, which turns a menu into a list of strings. That works well for order and content, but a `PageMenuItem` also carries a `payload`, and a `PageMenu` carries `inspect_kept`. Both are results of `build_page_menu`, and a list of names shows neither of them.

The clearest gap is in the link test. Its name promises that the own item stands where the last open-link item was. The comment says that the walk replaces `openLinkInNewWindow`, then erases `openLinkInNewTab`, "which leaves the own item in front". Since the own item ends up first, no kept item can separate the two open items. A builder that used the first open item's place instead would therefore give the same list: `ombrix-open-link`, `copyLink`, a dash and `inspectElement`.

The remedy is an input where the two places differ. With `openLinkInNewTab`, `copyLink`, `openLinkInNewWindow`, a separator and `inspectElement`, the documented walk gives `copyLink`, `ombrix-open-link`, a dash and `inspectElement`. A builder that used the first place would put `ombrix-open-link` before `copyLink`, and the comparison would fail. I keep the present input as well, because it also covers `downloadLink`, which has no category and is dropped.

I also want a menu with a single open item after `copyLink`. The replacement then has nothing to erase, so the case shows that one open item is enough to bring the own item. The expected list is `copyLink` followed by `ombrix-open-link`. All three web-link cases use the same target, so I give it a local name, `web`, instead of spelling the link again in each call.

For payloads, the link test reads `menu.items[0].payload` and the selection test reads `menu.items[1].payload`. The latter is the search item. The translation item at index 2 has its label checked, but not the text it acts on. If it received the raw selection or the shortened quote, its label could still be right while the translation got the wrong text.

One more indexed check would close that single hole, but I prefer a small helper next to `names`. `payloads` returns name and payload pairs for the items whose payload is not empty. The engine items built by `item` have an empty payload, so the result should hold just our own items. A single comparison then covers which items act on something, in what order, and on what. It also fails if an engine item ever gains a payload, which an indexed check would miss.

For the long selection, `collapsed` is 100 a's, a space and 99 b's, so 200 characters. Today that value is compared with the search payload alone. With the helper, the expected result is `ombrix-search` and `ombrix-translate`, each paired with `collapsed`. The search payload is still compared with the same value, so nothing is loosened, and the `search_address` check after it stays as it is.

The `inspect_kept` flag has a similar problem. The link test expects it to be true, but the table of views compares names only. A builder that always set the flag would pass there, even for the "devtools off" row, whose list has no `inspect`. I add an `inspect_kept` member to `Case` with a default of false and set it to true for "page text". The two chrome rows and the "devtools off" row then expect false without any change to their text. That is why a default member initializer suits the table better than a value repeated in each row.

The loop over the table has to build the menu once and check it several times. Each check streams `c.what`, so a failure still says which row it belongs to. None of these rows is given a link or a selection, so I also expect `payloads` to be empty there. The mailto menu gets the same expectation, since no own item replaces the open items, and its flag should be true because `inspectElement` is still in its list.

The label checks have a gap at the short end. Both present checks expect 30 a's followed by an ellipsis, so they cover only the cut form. A builder that always appended the ellipsis would pass them. I want three selections: `word`, exactly `MENU_LABEL_QUOTE_CHARS` characters, and one character more. The first two are quoted whole, while the third keeps its first 30 characters and gains the ellipsis. For `word`, the search label is then `Search the web for “word”`.

Those three menus should also show that shortening the label leaves the payload alone. With 31 characters selected, the label loses the last one, but the search and translation items must still act on all 31. Comparing `payloads` with the full selection in the same loop states that directly. I assert the names first, because the label checks index into `items` and need those entries to exist.

The selection limit deserves the same treatment, and `selection_text` is the direct way to reach it. The header describes it as collapsing white space, trimming, and then cutting to `MENU_SELECTION_CHARS`. So 200 a's come back unchanged, and 200 a's followed by a b come back as the 200 a's. White space around a full-length selection must not count towards the limit, and a selection of white space alone gives `std::nullopt`. I take the lengths from the constants, since the point here is behaviour at the limit, while the existing checks spell out 30 and the resulting 200-character text.

I stay with ASCII input for the limits. The header speaks of characters, but these checks give me no firm ground for how multi-byte text is counted, so I do not want to assert anything about it. The same caution applies to where the selection items go when an inspect item follows `copy`, so I leave that order unasserted. Every expectation I add rests on the header's description or on behaviour that the present checks and comments already state, and production code needs no change.

@@ -30,6 +30,19 @@
     return out;
 }
 
+using Payloads = std::vector<std::pair<std::string, std::string>>;
+
+// What the items act on, as name and payload in menu order. The engine's items come in without a
+// payload, so only own items belong here.
+Payloads payloads(const PageMenu& menu)
+{
+    Payloads out;
+    for (const auto& i : menu.items)
+        if (!i.payload.empty())
+            out.emplace_back(i.name, i.payload);
+    return out;
+}
+
 // Every fact is on, so a missing item points to the target or to the item itself.
 const PageMenuFacts SERVICE{.has_service = true, .full_menu = true, .own_items = true, .devtools = true};
 
@@ -39,16 +52,32 @@
                                      separator(), item("downloadLink"), item("inspectElement")};
     // The walk from the end meets openLinkInNewWindow first and replaces it, then erases
     // openLinkInNewTab, which leaves the own item in front. downloadLink has no category and goes.
-    auto menu = build_page_menu(engine, {.link = "https://x.example/a"}, SERVICE);
+    const PageMenuTarget web{.link = "https://x.example/a"};
+    auto menu = build_page_menu(engine, web, SERVICE);
     EXPECT_EQ(names(menu), (std::vector<std::string>{"ombrix-open-link", "copyLink", "-", "inspectElement"}));
     EXPECT_EQ(menu.items[0].label, "Open link in browser");
-    EXPECT_EQ(menu.items[0].payload, "https://x.example/a");
+    EXPECT_EQ(payloads(menu), (Payloads{{"ombrix-open-link", *web.link}}));
     EXPECT_TRUE(menu.inspect_kept);
 
     // A mailto link is no web link: both open items go and nothing replaces them, while copyLink
     // stays.
     auto mail = build_page_menu(engine, {.link = "mailto:a@x.example"}, SERVICE);
     EXPECT_EQ(names(mail), (std::vector<std::string>{"copyLink", "-", "inspectElement"}));
+    EXPECT_TRUE(payloads(mail).empty());
+    EXPECT_TRUE(mail.inspect_kept);
+
+    // With copyLink between the two open items, the list shows which of them gave its place to the
+    // own item: the last one, so the own item comes after copyLink.
+    std::vector<PageMenuItem> apart{item("openLinkInNewTab"), item("copyLink"), item("openLinkInNewWindow"),
+                                    separator(), item("inspectElement")};
+    auto after = build_page_menu(apart, web, SERVICE);
+    EXPECT_EQ(names(after), (std::vector<std::string>{"copyLink", "ombrix-open-link", "-", "inspectElement"}));
+    EXPECT_EQ(payloads(after), (Payloads{{"ombrix-open-link", *web.link}}));
+
+    // A single open item is enough to bring the own one.
+    auto single = build_page_menu({item("copyLink"), item("openLinkInNewTab")}, web, SERVICE);
+    EXPECT_EQ(names(single), (std::vector<std::string>{"copyLink", "ombrix-open-link"}));
+    EXPECT_EQ(payloads(single), (Payloads{{"ombrix-open-link", *web.link}}));
 }
 
 TEST(PageMenu, WhatEachKindOfViewKeeps)
@@ -61,19 +90,26 @@
         PageMenuFacts facts;
         PageMenuTarget target;
         std::vector<std::string> names;
+        // What the menu reports about its inspect item.
+        bool inspect_kept = false;
     };
     // Emoji needs an editable target, so it shows in the chrome field but not on the page. Where
     // the chrome loses its page items, or devtools are off, the separator next to them goes too.
     const Case cases[] = {
         {"chrome text", {}, {}, {}},
         {"chrome field", {}, {.editable = true}, {"cut", "copy", "paste", "emoji"}},
-        {"page text", SERVICE, {}, {"back", "reload", "-", "cut", "copy", "paste", "-", "inspect"}},
+        {"page text", SERVICE, {}, {"back", "reload", "-", "cut", "copy", "paste", "-", "inspect"}, true},
         {"devtools off", PageMenuFacts{.has_service = true, .full_menu = true, .own_items = true},
          {},
          {"back", "reload", "-", "cut", "copy", "paste"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(build_page_menu(engine, c.target, c.facts)), c.names) << c.what;
+    for (const auto& c : cases) {
+        auto menu = build_page_menu(engine, c.target, c.facts);
+        EXPECT_EQ(names(menu), c.names) << c.what;
+        EXPECT_EQ(menu.inspect_kept, c.inspect_kept) << c.what;
+        // No row has a link or a selection, so there is nothing for an own item to act on.
+        EXPECT_TRUE(payloads(menu).empty()) << c.what;
+    }
 }
 
 TEST(PageMenu, StraySeparatorsGoAndAnEmptyMenuIsNone)
@@ -95,7 +131,8 @@
     EXPECT_EQ(menu.items[1].label, "Search the web for \u201C" + std::string(30, 'a') + "\u2026\u201D");
     EXPECT_EQ(menu.items[2].label, "Translate \u201C" + std::string(30, 'a') + "\u2026\u201D");
     std::string collapsed = std::string(100, 'a') + " " + std::string(99, 'b');
-    EXPECT_EQ(menu.items[1].payload, collapsed);
+    // Both items act on the same text, not on the shorter quote in their labels.
+    EXPECT_EQ(payloads(menu), (Payloads{{"ombrix-search", collapsed}, {"ombrix-translate", collapsed}}));
     EXPECT_EQ(search_address(menu.items[1].payload),
               "https://duckduckgo.com/?q=" + std::string(100, 'a') + "+" + std::string(99, 'b'));
 
@@ -109,6 +146,32 @@
               (std::vector<std::string>{"copy"}));
     EXPECT_EQ(names(build_page_menu({item("copy")}, {.selection = " \n "}, SERVICE)),
               (std::vector<std::string>{"copy"}));
+}
+
+TEST(PageMenu, SelectionsUpToTheLimitsStayWhole)
+{
+    // The ellipsis stands for something left out, so it comes with the first character too many.
+    const std::string quotable(MENU_LABEL_QUOTE_CHARS, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"word", "word"},
+        {quotable, quotable},
+        {quotable + "b", quotable + "\u2026"},
+    };
+    for (const auto& [selection, quote] : cases) {
+        auto menu = build_page_menu({item("copy")}, {.selection = selection}, SERVICE);
+        ASSERT_EQ(names(menu), (std::vector<std::string>{"copy", "ombrix-search", "ombrix-translate"}));
+        EXPECT_EQ(menu.items[1].label, "Search the web for \u201C" + quote + "\u201D");
+        EXPECT_EQ(menu.items[2].label, "Translate \u201C" + quote + "\u201D");
+        // Only the label is shortened.
+        EXPECT_EQ(payloads(menu), (Payloads{{"ombrix-search", selection}, {"ombrix-translate", selection}}));
+    }
+
+    const std::string longest(MENU_SELECTION_CHARS, 'a');
+    EXPECT_EQ(selection_text(longest), longest);
+    EXPECT_EQ(selection_text(longest + "b"), longest);
+    // White space around the text does not count towards the limit.
+    EXPECT_EQ(selection_text(" \n" + longest + "\t "), longest);
+    EXPECT_EQ(selection_text(" \n\t "), std::nullopt);
 }
 
 TEST(PageMenu, TranslationTargets)
